The end-to-end walk through quotations fills in customer, vehicle, charge and details before it presses save, so it never shows what happens when a user saves while the vehicle is still missing. The form promises to send nothing in that state and to keep the entries. Please have the walk also cover a save pressed too early: the form stays open with customer, charge and details intact, choosing the vehicle afterwards lets the same form be saved, and the list gains one quotation, not two. The existing straight walk must stay covered.

The walk today knows one way through the form. After the customer it picks the first vehicle offered, retypes the charge as 2750, types the details and goes straight to the save button. By the time save is pressed, both choices are made, so the refusal that the form owes a hasty user is not exercised in this walk.

That refusal is a stated rule of the form. QuotationFormScreen says that nothing is sent while the customer or the vehicle is missing, and that a refusal or failure keeps every entry. It also keeps the chosen id apart from the text in the field. This is the sort of bookkeeping that can go wrong while a complete form still saves perfectly well.

I want the early save to be part of the same journey, because its consequence shows up later. A form that refuses and then cannot be saved, or one that quietly sends a first quotation and then a second, only reveals itself when the user carries on. Checking the refusal alone and stopping there would miss both.

The natural shape is therefore a data-driven slot. One row has savedEarly false and is the walk as it stands. The other has savedEarly true and presses save once before the vehicle is chosen. Both then run the same acceptance and job-card steps. A separate slot would have to repeat the sign-in, the opening of the form and the customer, only to reach the point where the two walks differ. Putting the early press into the only walk would be shorter, but then no run would cover a form that is complete at its first save.

The order of input has to change slightly. At present the vehicle is picked before charge and details. For the early save to be about the vehicle and nothing else, charge and details must already be filled in, so the vehicle pick moves behind them for both rows. The vehicle still comes after the customer, which is the order that matters, since the vehicles offered belong to the chosen customer.

Each row also brings its own details text. The slot finds the new quotation by its details, and with one shared text the second row could match a quotation from the first if the backend kept its records between sessions. It probably starts afresh each time, but distinct texts make the lookup independent of that. The comparison in the loop uses the fetched details instead of the fixed string.

The early press goes into a helper, quotationE2eEarlySave, which returns a QString: empty when everything is right, otherwise the reason. The slot passes that reason to QVERIFY2. I prefer this to a plain bool because the helper has several distinct ways to fail, and a bare false would not tell a closed form from a lost entry. It first makes sure that the four fields exist and that the vehicle field is empty. Without the latter, a form that filled in a vehicle by itself would save correctly and the test would blame the wrong thing.

Proving that nothing happens needs some point in time at which to look. A fixed sleep would be slow and still a guess. E2eSession::fence exists for this purpose: once its own request is answered and logged, any request the program started earlier is logged too. So the helper clicks, waits for the fence and only then checks that the form is still visible and that the snack bar does not announce a saved quotation.

The entries are compared as they stood just before the click, not against the typed literals. For the second row the charge is typed as 2750; if the field shows it in some formatted way, the formatted text is what must survive. Reading the same field pointers after the click is safe because the helper returns first when the form is no longer visible, and the fields live inside that form.

I do not assert how the form tells the user about the missing vehicle. It could be a text under the field or a message on the snack bar, and the form's description does not settle which. Requiring one of them would be a guess about the program, so the helper stays with what the form promises: nothing is sent and the entries are kept.

The snack bar does need care, though. If the refusal is announced there, its text may still be showing when the completed form is saved, and the check of the save message that follows probably takes the first message that is not the welcome. The helper therefore ends by waiting until the bar is empty. The straight row skips the helper and does not wait.

The fence does not fully prove that the list gained one quotation only, because the program may handle an answer a moment after the backend has logged it. So I count the rows once more after the status reads Approved. Say the list starts with 12 rows. If the early save were sent as well as the complete one, the backend would hold 14 quotations, and a list that has caught up would show 14 where seeded + 1 is 13. With the refusal working it shows 13. I use QTRY_COMPARE there, since the list may be refilling after the status change.

Traced through the slot, the first row fetches false and "Clutch overhaul (e2e)", types the charge and details, skips the early save, picks the vehicle and saves. The second fetches true and "Clutch overhaul with a late vehicle (e2e)", gets an empty reason from the helper, then picks the vehicle and saves the same form. In the present lines there is no such second path, so a form that lost the charge on a refused save would pass this walk unnoticed.

The cost is a second full walk, including a second sign-in. I accept that, because the later steps show that a quotation completed after a refusal is as good as any other. The opening comment has to mention the new run. The comment about one long slot remains true, since each step still needs what the one before it left.

@@ -1,6 +1,7 @@
 // Quotations as a user goes through them against the development backend: a quotation added
 // through the form, accepted on its status page, turned into a job card (its button then gone),
-// and that job card in the job-card list.
+// and that job card in the job-card list. The walk is made twice: with a form that is complete
+// when save is first pressed, and with one saved too early, while its vehicle is still missing.
 
 #include "e2e_session.h"
 #include "models/jobcard_model.h"
@@ -69,14 +70,65 @@
     return field->text() == taken;
 }
 
+// Presses save on a form that lacks only its vehicle. The form has to send nothing, stay open and
+// keep what is entered. Gives the reason when it does not, and an empty text when all is well.
+QString quotationE2eEarlySave(E2eSession &session) {
+    AppWindow &window = session.window();
+    auto *customer = window.visible<TypeAheadField>(QStringLiteral("quotationCustomer"));
+    auto *vehicle = window.visible<TypeAheadField>(QStringLiteral("quotationVehicle"));
+    auto *charge = window.visible<AppTextField>(QStringLiteral("quotationCharge"));
+    auto *details = window.visible<AppTextField>(QStringLiteral("quotationDetails"));
+    auto *save = window.visible<QAbstractButton>(QStringLiteral("saveButton"));
+    if (!customer || !vehicle || !charge || !details || !save)
+        return QStringLiteral("the form lacks a field or its save button");
+    // With a vehicle in place the save would be a proper one, and the checks below would blame
+    // the form for it.
+    if (!vehicle->text().isEmpty())
+        return QStringLiteral("the form already shows a vehicle");
+    // Taken from the fields and not from what was typed, since a field may format its text.
+    const QStringList entered{customer->text(), charge->text(), details->text()};
+    save->click();
+    // Once the fence is answered, a request sent by the click has reached the backend too, so
+    // what is checked from here on is not merely checked too soon.
+    if (!session.fence())
+        return session.error();
+    // Checked before the fields are read again, because they go with the form.
+    if (!window.visible<QuotationFormScreen>())
+        return QStringLiteral("the form closed without a vehicle");
+    if (session.snackText() == QStringLiteral("Quotation saved successfully!"))
+        return QStringLiteral("the quotation was saved without a vehicle");
+    const QStringList kept{customer->text(), charge->text(), details->text()};
+    if (kept != entered)
+        return QStringLiteral("entries changed from \"%1\" to \"%2\"")
+            .arg(entered.join(QLatin1Char('|')), kept.join(QLatin1Char('|')));
+    // A message about the refusal must be gone before the next save, whose own message is read
+    // from the same place.
+    if (!TestWait::until([&] { return session.snackText().isEmpty(); }))
+        return QStringLiteral("the snack bar still shows: ") + session.snackText();
+    return QString();
+}
+
 } // namespace
 
 class QuotationE2eTest : public QObject {
     Q_OBJECT
 private slots:
+    // Each row has details of its own, because the slot finds its new quotation by them.
+    void aQuotationIsAcceptedAndBecomesAJobCard_data() {
+        QTest::addColumn<bool>("savedEarly");
+        QTest::addColumn<QString>("details");
+
+        QTest::newRow("complete at the first save")
+            << false << QStringLiteral("Clutch overhaul (e2e)");
+        QTest::newRow("saved once before its vehicle is chosen")
+            << true << QStringLiteral("Clutch overhaul with a late vehicle (e2e)");
+    }
+
     // One long slot, because every step needs what the one before it left: the row count, then the
     // id and job number of the new quotation, then its approval.
     void aQuotationIsAcceptedAndBecomesAJobCard() {
+        QFETCH(bool, savedEarly);
+        QFETCH(QString, details);
         if (!E2eSession::available())
             QSKIP("this build has no development backend");
         E2eSession session;
@@ -102,12 +154,18 @@
         // Sharma" exactly.
         QVERIFY(quotationE2ePick(window, "quotationCustomer", QStringLiteral("aarav"),
                                  QStringLiteral("Aarav Sharma")));
-        // No text and no choice: the first vehicle offered is taken, whichever it is.
-        QVERIFY(quotationE2ePick(window, "quotationVehicle", QString()));
         QVERIFY(TestInput::retype(window.visible<AppTextField>(QStringLiteral("quotationCharge")),
                                   QStringLiteral("2750")));
         QVERIFY(TestInput::type(window.visible<AppTextField>(QStringLiteral("quotationDetails")),
-                                QStringLiteral("Clutch overhaul (e2e)")));
+                                details));
+        // The vehicle comes last, so that it is the one thing missing at the early save. The same
+        // form is then completed and saved below, as a user would go on.
+        if (savedEarly) {
+            const QString problem = quotationE2eEarlySave(session);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        // No text and no choice: the first vehicle offered is taken, whichever it is.
+        QVERIFY(quotationE2ePick(window, "quotationVehicle", QString()));
         auto *save = window.visible<QAbstractButton>(QStringLiteral("saveButton"));
         QVERIFY(save);
         save->click();
@@ -131,7 +189,7 @@
         // is kept to recognise the job card at the end. A missing job number becomes an empty
         // string and fails the check below.
         for (const QuotationModel &quotation : holder.quotations())
-            if (quotation.detail == QStringLiteral("Clutch overhaul (e2e)")) {
+            if (quotation.detail == details) {
                 id = quotation.id;
                 jobNo = quotation.jobNo.value_or(QString());
             }
@@ -154,6 +212,8 @@
                      QStringLiteral("Quotation Status Updated Successfully to Approved"));
         QTRY_VERIFY(qobject_cast<QuotationListScreen *>(window.topPage()));
         QTRY_COMPARE(ListRows::text(view, id, &QuotationRowView::status), "Approved");
+        // Still a single new row: a quotation sent by the early save as well would make it two.
+        QTRY_COMPARE(ListRows::count(view), seeded + 1);
 
         // Its job card, once.
         QTRY_VERIFY(ListRows::offers(view, id, jobCard));
